Several suppression tests accept results that break the rules they are meant to pin down. The maxTotal case passes even if the union is cut before it is sorted, and the maxPerClass case passes even if the limit covers all classes together. The NaN score test counts the kept positions but would accept a repeated one, ties are tried with only two boxes, and the out-of-range positions stay away from the upper bound. Sharpen these tests so that such mistakes fail. Keep the existing checks, and leave the suppression code alone.

These tests exist to catch small changes in the suppression rules, so an input matters as much as its expected value. In a handful of places the input is too kind: a plausible wrong implementation gives exactly the expected list. The functions themselves look right to me, and the fault lies in the cases, so the work belongs here.

The clearest example is "maxTotal cuts the sorted union". With three classes and a total of 10, overlapping gives {0, 1, 3}, and with two classes it gives {0, 1}. Position 3 therefore belongs to the highest class and also has the lowest of the three scores. If the code joins the results class by class, cuts to 2 and only then sorts, it still ends with {0, 1}, which is what the case expects. The name claims an order of steps that the input can't distinguish.

I add a case where scores rise with the class: 0.6 in class 0, 0.7 in class 1, and 0.8 and 0.9 in class 2, all on the same rectangle. The right answer for a total of 2 is {3, 1}. Cutting first keeps classes 0 and 1 and gives {1, 0} after sorting. Cutting the raw boxes to the best two before suppression picks 0.9 and 0.8, and the second then falls as a duplicate, leaving {3}. One input separates both mistakes from the correct order.

The "maxPerClass 1" case has a similar gap, because it runs with numClasses 1. With a single class, a limit for each class and a limit over all classes are the same thing, and both give {1}. I add a case with two classes, two separate boxes in each and a limit of 1. The best box of class 0 scores 0.9 and the best of class 1 scores 0.8, so the result is {1, 2}. A shared limit would stop at {1}, and an ignored limit would return all four positions.

In the NaN test, the boxes are placed so that all 40 survive, but the assertion after the call compares only sizes. A broken sort can duplicate one element and lose another, which is just the sort of damage an invalid comparison with NaN may cause. A list with a repeated position still has 40 entries and could still be in falling score order. I compare a sorted copy of kept with the positions 0 to 39, so that a repeated, missing or out-of-range position fails. It is an ASSERT because the code that follows uses kept to index boxes.

I don't want to fix the full order of that result, though. The header promises a stable order among equal scores, but NaN is not equal to anything, so the order among the NaN boxes is not clearly promised. Comparing a sorted copy checks which positions are there without adding a rule about their order, and the existing checks on order stay as they are.

Ties have a different weakness. The header says that equal scores are stable, but the tables tie only two boxes at a time. Standard library sorts commonly handle short ranges by insertion, which tends to preserve order even when std::sort makes no such promise. A switch to an unstable sort could therefore go unnoticed. A test with 40 boxes of score 0.5, each 10 wide and 20 apart, expects the positions 0 to 39 in input order. The length makes an accidental pass much less likely, though no input can rule it out for every library.

The last place is the check on out-of-range positions, which passes -1, 7 and 2. The vector has four boxes, so 7 is well past the end. A bound written as greater than the size, where it should be greater than or equal, rejects 7 but accepts 4 and reads past the vector. I add a call with -1, 0, 3 and 4, which are the nearest positions on both sides of each end. Boxes 0 and 3 overlap by 64 / 136, about 0.47, so I use a threshold of 0.5 to keep both, and the expected list is {3, 0} by score.

Two of these tests need the same ascending list, so a small helper in the anonymous namespace builds it with std::iota. That calls for numeric, and sorting the copy calls for algorithm. The geometry header happens to include algorithm already, but the test should include what it uses directly.

I keep the old cases beside the new ones, since each still checks something valid. The old maxTotal case only gets a more modest name, as it shows a cut but not when the cut happens. The comment in the NaN test that says only the order is tested also has to change, because the set of positions is now tested too. All the new expectations follow from the rules in the header and from the checks already present, so they should pass with the suppression code as it stands.

@@ -5,8 +5,10 @@
  * their order matters. Ties, zero areas, NaN and limits at or below zero have cases of their own,
  * because there a small change in a comparison alters which boxes survive.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 // out.
 BoundingBox box(float score, Rect r, std::int64_t cls = 0) {
     return BoundingBox(cls, score, r);
+}
+
+// The positions 0 to count - 1 in ascending order.
+Positions firstPositions(std::size_t count) {
+    Positions positions(count);
+    std::iota(positions.begin(), positions.end(), std::int64_t{0});
+    return positions;
 }
 
 }  // namespace
@@ -157,18 +166,38 @@
     EXPECT_EQ(nonMaxSuppression(boxes, 0.45f), (Positions{3, 2}));
     // Out-of-range positions are left out rather than read.
     EXPECT_EQ(nonMaxSuppression(boxes, Positions{-1, 7, 2}, 0.45f), (Positions{2}));
+    // The nearest positions on both sides of each end: 0 and 3 are valid, -1 and 4 are not. A
+    // bound that is off by one would stop 7 but not 4. Boxes 0 and 3 overlap by about 0.47, so a
+    // threshold of 0.5 keeps both.
+    EXPECT_EQ(nonMaxSuppression(boxes, Positions{-1, 0, 3, 4}, 0.5f), (Positions{3, 0}));
+}
+
+TEST(NonMaxSuppression, ManyEqualScoresKeepInputOrder) {
+    // The tables tie only two boxes at a time. An unstable sort often leaves so short an input in
+    // order by chance, so the rule for ties needs a longer one.
+    std::vector<BoundingBox> boxes;
+    for (int i = 0; i < 40; ++i) {
+        // 10 wide and 20 apart, so none overlap and all are kept.
+        boxes.push_back(box(0.5f, Rect{double(i) * 20, 0, 10, 10}));
+    }
+    EXPECT_EQ(nonMaxSuppression(boxes, 0.5f), firstPositions(boxes.size()));
 }
 
 TEST(NonMaxSuppression, NaNScoresSortLastAndDoNotBreakTheOrder) {
     const float nan = std::nanf("");
     std::vector<BoundingBox> boxes;
     for (int i = 0; i < 40; ++i) {
-        // The boxes are 10 wide and 20 apart, so none overlap and all 40 must be kept; only the
-        // order is being tested.
+        // The boxes are 10 wide and 20 apart, so none overlap and all 40 must be kept, each of
+        // them once.
         boxes.push_back(box(i % 3 == 0 ? nan : float(i), Rect{double(i) * 20, 0, 10, 10}));
     }
     const Positions kept = nonMaxSuppression(boxes, 0.5f);
     ASSERT_EQ(kept.size(), boxes.size());
+    // The size alone would accept a position that is repeated in place of a lost one. The copy is
+    // sorted because the order among the NaN scores is left open.
+    Positions sortedKept = kept;
+    std::sort(sortedKept.begin(), sortedKept.end());
+    ASSERT_EQ(sortedKept, firstPositions(boxes.size()));
     // Position 39 is a multiple of 3 and has a NaN score, so 38 is the highest real one.
     EXPECT_EQ(kept.front(), 38);
     for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
@@ -201,10 +230,28 @@
         {"classes never suppress each other", 3, overlapping, 0.0f, 0, 10, {0, 1, 3}},
         {"classes outside the range are left out", 2, overlapping, 0.0f, 0, 10, {0, 1}},
         {"score equal to threshold is left out", 3, overlapping, 0.8f, 0, 10, {0}},
-        {"maxTotal cuts the sorted union", 3, overlapping, 0.0f, 0, 2, {0, 1}},
+        {"maxTotal cuts the union", 3, overlapping, 0.0f, 0, 2, {0, 1}},
+        // Here the scores rise with the class. A cut before sorting would keep classes 0 and 1,
+        // and a cut before suppression would spend the second place on the 0.8 duplicate.
+        {"maxTotal cuts after suppression and sorting",
+         3,
+         {box(0.6f, a, 0), box(0.7f, a, 1), box(0.8f, a, 2), box(0.9f, a, 2)},
+         0.0f,
+         0,
+         2,
+         {3, 1}},
         {"maxTotal zero gives nothing", 3, overlapping, 0.0f, 0, 0, {}},
         {"maxTotal negative gives nothing", 3, overlapping, 0.0f, 0, -1, {}},
         {"maxPerClass 1", 1, {box(0.5f, a, 0), box(0.9f, {50, 0, 1, 1}, 0)}, 0.0f, 1, 5, {1}},
+        // A limit shared by all classes would stop after the 0.9 box.
+        {"maxPerClass counts each class by itself",
+         2,
+         {box(0.5f, a, 0), box(0.9f, {50, 0, 1, 1}, 0), box(0.8f, a, 1),
+          box(0.7f, {50, 0, 1, 1}, 1)},
+         0.0f,
+         1,
+         5,
+         {1, 2}},
         {"maxPerClass 0 is no limit",
          1,
          {box(0.5f, a, 0), box(0.9f, {50, 0, 1, 1}, 0)},
